glTexImage2D in the GLES layer refuses an image whose internal format differs from the format of its pixels, although GL 1.1 allows it. A component count of 3 with GL_RGBA pixels, 4 with GL_RGB pixels, or GL_RGBA8 with GL_RGBA pixels is ignored, and the texture gets no image. Images given in RGBA, RGB, luminance, luminance-alpha or alpha bytes should load into a texture of any of those formats with the values GL 1.1 specifies, and GL_RGB8 and GL_RGBA8 should be accepted. The caller's unpack alignment must be respected, and an invalid one must leave the earlier value in force.

The refusal comes from a single comparison in FfTexImage2D. The internal format goes through GlesFormat, and if the result is not equal to format, the function calls FfUnsupported and returns before g_gles.texImage2D is reached. The existing comment gives the reason: GLES takes an unsized internal format only when it equals the format of the pixels, and the layer does no conversion. GL 1.1 has no such restriction, because there the internal format says what the texture keeps and the format says what the caller supplies.

The consequence is larger than a missing detail. FfTexture starts with hasImage false, and a refused image never gets as far as the level 0 step that follows the upload. A new texture whose only image is refused therefore stays incomplete, and the layer probably draws its geometry as though texturing were off. The caller gets one message on stderr and an untextured surface for a call that is legal GL 1.1.

Sized names fail for a related reason. GlesFormat lists the counts 1 to 4 and lets other names through unchanged, so GL_RGBA8 arrives as itself and differs from GL_RGBA. For GL_RGB8 and GL_RGBA8 no pixel work is needed at all when the pixels match, since the image type is restricted to GL_UNSIGNED_BYTE and eight bits per component is what GLES stores for such data. I map these two names to GL_RGB and GL_RGBA. Other sized names, GL_RGBA4 for example, still pass unchanged and are still refused.

One alternative is to hand GLES a sized internal format and let it sort out the rest. That does not solve the general case, because GLES 3 also fixes which pixel formats go with each sized internal format, and GL_RGBA8 does not accept GL_RGB pixels. Another is to upload the pixels in their own format and ignore what the caller asked for. That would give a texture asked for with a count of 3 a live alpha channel when its pixels are RGBA, which changes blending. The conversion has to happen on the client side, before the upload.

GL 1.1 defines the conversion in two steps, and I follow them. Each texel is first expanded to RGBA: RGB gets an alpha of 255, luminance is copied to red, green and blue, and alpha alone gets zero for the three colours. Then the texture's format picks its components: luminance is the red value, not an average, and luminance-alpha takes red and alpha. Writing a direct routine for every pair would mean twenty of them among five formats, whereas the two steps need one small function each.

Take a 2 by 2 image with count 4, format GL_RGB and unpack alignment 4, whose first texel is 10, 20, 30. Today GlesFormat gives GL_RGBA, which is not GL_RGB, so the call ends in FfUnsupported. With the conversion, a source row is 6 bytes and its stride is 8, while a target row is 8 bytes and its stride is also 8. The first texel becomes 10, 20, 30, 255, the second source row is read from byte 8, and GLES receives GL_RGBA as both the internal format and the format.

In the other direction, take count 3 with GL_RGBA pixels, three texels wide, at alignment 4. A source row is 12 bytes, and a target row is 9 bytes padded to 12. A texel of 40, 50, 60, 128 is stored as 40, 50, 60, so its alpha is dropped, as the caller asked. Today this image is refused as well.

Row padding is where such code usually goes wrong. The caller's rows are laid out by the unpack alignment, so the conversion has to step over the source padding, and GLES will read the converted rows by the alignment it currently has. I pad the converted rows to that same alignment. The alternative is tight rows with the alignment set to 1 around the upload and then restored, which adds two state calls and a value to put back correctly. Padding leaves the GLES state alone.

FfReadPixels already computes such a stride for the pack alignment, including the rule that an alignment of 0 or less counts as 1. Rather than have the same rounding in two places, I move it into a RowStride helper that both paths use. For reads the arithmetic is identical: three RGB pixels at alignment 4 still give 12 bytes per row, so glReadPixels returns what it returns today.

Using the stored unpack alignment in the layer makes its correctness matter more. FfPixelStorei currently records whatever value it is given and then passes it on. If a caller passes 3, GLES rejects it and keeps its earlier alignment, but g_ff->unpackAlignment becomes 3. The converted rows would then be laid out by one alignment and read by another. I record the value only when it is 1, 2, 4 or 8, and still forward every value so that GLES raises its own error. The visible difference is that a query answered from the recorded value would now report the earlier alignment after such a call.

Null pixels are legal and mean that storage is allocated without contents. There is nothing to convert then, but the format passed to GLES must still match the internal one, so I pass gles in both positions and leave the pointer null. Conversion is also skipped when width or height is zero or negative. In that case GLES gets the sizes as given and judges them itself, and no buffer is ever sized from a negative number.

When the formats already match, the caller's pointer goes straight through without a copy, which is the route for the common GL_RGBA with GL_RGBA case. A differing pair is converted only if both formats are among the five that have a defined expansion, and anything else is refused with the same message as before. That message still describes those images correctly, so I leave its text alone. The converted buffer must live until texImage2D returns, so it is a local vector declared outside the condition.

The cost is one temporary buffer and one pass over the texels for each mismatched upload. Textures are probably loaded once at start, so I accept that and keep the loop simple instead of tuning it for particular pairs. Anyone who uploads images every frame can avoid it by supplying matching formats.

A test should upload RGB bytes with count 4 and RGBA bytes with count 3, draw each texture with GL_LINEAR or GL_NEAREST minification, and read the colour back. The RGB case should use a width of 3 or 2 at alignment 4 with different rows, so that a wrong stride shows up in the second row. Luminance into RGBA should come back grey, and GL_RGBA8 with GL_RGBA should match plain GL_RGBA. An upload after a rejected alignment of 3 should still come out straight.

@@ -1,25 +1,30 @@
 // Textures and pixels of the layer: names, bindings, parameters and images passed to
 // GLES (the layer keeps whether each texture is complete), the unpack and pack
-// alignments, and glReadPixels in GL_RGB.
+// alignments, images converted to the texture's format, and glReadPixels in GL_RGB.
 #include "ff_internal.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using std::size_t;
 
 namespace {
 
-// GL 1.1's internal formats as GLES names them: a component count or a format.
+// GL 1.1's internal formats as GLES names them: a component count, a format, or GL_RGB8 and
+// GL_RGBA8, which are what GLES keeps for byte pixels anyway.
 GLenum GlesFormat(GLint internalFormat)
 {
-    // A name not listed passes unchanged, so a sized format such as GL_RGBA8 reaches FfTexImage2D
-    // as itself and is refused there for differing from GL_RGBA.
+    // A name not listed passes unchanged, so another sized format such as GL_RGBA4 reaches
+    // FfTexImage2D as itself and is refused there for having no conversion.
     switch (internalFormat) {
     case 1: return GL_LUMINANCE;
     case 2: return GL_LUMINANCE_ALPHA;
-    case 3: return GL_RGB;
-    case 4: return GL_RGBA;
+    case 3:
+    case GL_RGB8: return GL_RGB;
+    case 4:
+    case GL_RGBA8: return GL_RGBA;
     default: return static_cast<GLenum>(internalFormat);
     }
 }
@@ -32,6 +37,63 @@
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 1;
     }
+}
+
+// Whether ConvertImage can read and write the format.
+bool Convertible(GLenum format)
+{
+    return format == GL_RGBA || format == GL_RGB || format == GL_LUMINANCE_ALPHA
+        || format == GL_LUMINANCE || format == GL_ALPHA;
+}
+
+// Bytes from one row to the next: the row rounded up to the alignment. Three RGB pixels are 9
+// bytes, so alignment 4 gives (9 + 3) / 4 * 4 = 12. An alignment of 0 or less is treated as 1,
+// which keeps the division valid.
+size_t RowStride(GLsizei width, size_t components, GLint alignment)
+{
+    const size_t unit = static_cast<size_t>(alignment > 0 ? alignment : 1);
+    const size_t row = static_cast<size_t>(width) * components;
+    return (row + unit - 1) / unit * unit;
+}
+
+// A texel widened to RGBA as GL 1.1 does it: missing alpha is full, missing colour is black.
+std::array<uint8_t, 4> ToRgba(GLenum format, const uint8_t* from)
+{
+    switch (format) {
+    case GL_RGBA: return {from[0], from[1], from[2], from[3]};
+    case GL_RGB: return {from[0], from[1], from[2], 255};
+    case GL_LUMINANCE_ALPHA: return {from[0], from[0], from[0], from[1]};
+    case GL_LUMINANCE: return {from[0], from[0], from[0], 255};
+    default: return {0, 0, 0, from[0]}; // GL_ALPHA
+    }
+}
+
+// Writes the components that a texture of the format keeps. Luminance is the red one.
+void StoreTexel(GLenum format, const std::array<uint8_t, 4>& rgba, uint8_t* to)
+{
+    const size_t components = Components(format);
+    for (size_t c = 0; c < components; ++c)
+        to[c] = rgba[c];
+    if (format == GL_LUMINANCE_ALPHA || format == GL_ALPHA)
+        to[components - 1] = rgba[3];
+}
+
+// The image in another format. Its rows are padded to the same alignment as the given ones, so
+// GLES reads them with the unpack alignment it already has.
+std::vector<uint8_t> ConvertImage(const void* pixels, GLsizei width, GLsizei height, GLenum from,
+                                  GLenum to, GLint alignment)
+{
+    const size_t fromSize = Components(from), toSize = Components(to);
+    const size_t fromStride = RowStride(width, fromSize, alignment);
+    const size_t toStride = RowStride(width, toSize, alignment);
+    std::vector<uint8_t> image(toStride * height);
+    for (GLsizei j = 0; j < height; ++j) {
+        const uint8_t* source = static_cast<const uint8_t*>(pixels) + j * fromStride;
+        uint8_t* target = image.data() + j * toStride;
+        for (GLsizei i = 0; i < width; ++i)
+            StoreTexel(to, ToRgba(from, source + i * fromSize), target + i * toSize);
+    }
+    return image;
 }
 
 } // namespace
@@ -85,13 +147,19 @@
         return;
     }
     const GLenum gles = GlesFormat(internalFormat);
-    // GLES takes an unsized internal format only when it equals the format of the pixels, and no
-    // conversion is done here. A count of 3 with GL_RGB passes; 3 with GL_RGBA does not.
-    if (gles != format) {
+    // GLES takes an unsized internal format only when it equals the format of the pixels, so
+    // pixels in another format are converted first: a count of 3 with GL_RGBA loses its alpha.
+    if (gles != format && !(Convertible(gles) && Convertible(format))) {
         FfUnsupported("a texture image whose internal format is not its format");
         return;
     }
-    g_gles.texImage2D(target, level, static_cast<GLint>(gles), width, height, 0, format, type, pixels);
+    // Null pixels only reserve the image, and an empty or negative size is left for GLES to judge.
+    std::vector<uint8_t> converted;
+    if (gles != format && pixels && width > 0 && height > 0) {
+        converted = ConvertImage(pixels, width, height, format, gles, g_ff->unpackAlignment);
+        pixels = converted.data();
+    }
+    g_gles.texImage2D(target, level, static_cast<GLint>(gles), width, height, 0, gles, type, pixels);
     // Only level 0 decides whether there is an image. Giving it a zero width or height takes the
     // image away again.
     if (level == 0)
@@ -103,7 +171,10 @@
     if (!g_ff)
         return;
     if (name == GL_UNPACK_ALIGNMENT) {
-        g_ff->unpackAlignment = value;
+        // GLES refuses any other value and keeps the one it had. So does the layer, because
+        // ConvertImage lays out rows that GLES then reads.
+        if (value == 1 || value == 2 || value == 4 || value == 8)
+            g_ff->unpackAlignment = value;
         g_gles.pixelStorei(name, value);
     } else if (name == GL_PACK_ALIGNMENT) {
         // Read back as RGBA, whose rows need no padding; the rows handed out get it.
@@ -126,12 +197,7 @@
     g_gles.pixelStorei(GL_PACK_ALIGNMENT, 4);
     g_gles.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const size_t components = Components(format);
-    // An alignment of 0 or less is treated as 1, which keeps the division below valid.
-    const size_t alignment = static_cast<size_t>(g_ff->packAlignment > 0 ? g_ff->packAlignment : 1);
-    const size_t row = static_cast<size_t>(width) * components;
-    // Rounds the row up to the alignment: three RGB pixels are 9 bytes, so alignment 4 gives (9 +
-    // 3) / 4 * 4 = 12.
-    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    const size_t stride = RowStride(width, components, g_ff->packAlignment);
     auto* out = static_cast<uint8_t*>(pixels);
     // Rows keep GL's order, the bottom one first. The padding bytes at a row's end are not
     // written.
